A stack can be written with broken pages and nobody is told. When the separator sheet's PDF is missing or unreadable, its page comes out blank. When zint is not installed or produces no picture, the content page has an empty corner where its barcode belongs. Tests and benchmarks then measure the wrong thing. Writing a stack should fail in these cases, with a message that gives the page and the cause. A failed page write should name its page too. Asking directly for such a sheet or content page should give a null image and a warning.

The pages of a stack depend on two things outside the program: the PDF with the separator sheet and the zint command line. Both can fail, and the present code checks neither. `dok.load(pdf)` is called without looking at its result, and `QProcess::execute` is called without looking at its return value. In both cases the code continues with whatever image it has, which is a null one.

Take a missing PDF first. `dok.load` fails, `dok.render(0, a4(dpi))` returns a null image, and painting a null image leaves the white background as it is. The result is a valid, white A4 page. With `Lage::Schief` it even gets its black speckles, so it looks like a scan of an empty sheet. The stack writer accepts it, because the only failure it checks for in its page loop is a failed write.

The zint case is just as quiet. If the program is not installed, `execute` returns -2, no `b.png` appears, and `QImage bild(datei)` is null. That null image goes into `schon`, so the same barcode stays missing for the rest of the run. `eckbild` then computes `breiteMm * b.height() / b.width()`, which for a width of 50 is 0 divided by 0, a NaN height. Nothing is drawn, and the text still starts at 80, as if a barcode stood above it.

This matters because these pages exist to test separation. The Code 128, QR and foreign Interleaved 2 of 5 corners are there to be confused with a sheet's mark. A page whose corner is empty makes that check trivially easy, and a blank sheet makes it impossible. Either way the result says something about the machine's setup and not about the separation code.

The cause has to reach the `fehler` parameter of `StapelSchreiben`, but `Blattbild` and `Inhaltsseite` return only a `QImage` and have no place for a text. I want to keep their signatures, since tests and benchmarks call them directly. So the painting moves into two file-local functions, `blattRendern` and `inhaltRendern`, which take a `QString* fehler` as the last parameter. The public functions become thin wrappers around them, and the stack writer calls the local ones and gets the text.

An alternative is to check the PDF and zint once at the start of `StapelSchreiben`. That would render the sheet one extra time, and a trial barcode would say nothing about the later ones, which carry different data. It would also leave the direct callers with silent blanks. Checking where the image is produced covers both routes with one piece of code.

For the wrappers I return the null image and print the cause with `qWarning`. A white page is the worst answer, because it looks like success. A null image passes through the format conversion in `Gescannt` as null, so a test that goes on to write or examine it should fail near the cause. The warning is printed only when there is a text, and I use `qUtf8Printable` because the messages contain umlauts.

For zint I let the picture decide and not the exit code. A command line tool may return a nonzero code for a mere warning and still write a usable file, and such a barcode is accepted today. So the new check looks only at `bild.isNull()` and uses the return value to explain the failure: -2 means the program did not start, -1 means it crashed, and any other value goes into the message as the exit code. Staying with `execute` also means that zint's own output still reaches the console as before.

Two details in `zintBild` go along with that. A temporary folder that cannot be created gets its own message, since otherwise zint would be blamed for a path that does not exist. And only a good picture goes into `schon`, so a failure is tried again on the next request instead of being remembered for the whole run.

For the PDF, `QPdfDocument::load` returns an error value that separates a missing file from an invalid one. I translate these two into German, because they are the likely ones: the sheets have not been generated yet, or the path points to something else. Other values are reported by number. A document that loads but does not yield its first page is a separate failure, so the rendered image is checked as well.

In `inhaltRendern`, `eckbild` returns whether it drew anything, and the two zint cases return a null image if it did not. That early return leaves while `maler` is still active on `bild`. It is safe because `maler` is declared after `bild` and is therefore destroyed first. The letterhead and the Interleaved 2 of 5 corner do not use zint, so neither of them can fail for want of it.

In the stack writer, one small lambda, `seitenfehler`, puts the page in front of the cause. I use it for failed writes too, because `seiteSchreiben` passes on only `d.Fehler()` today, and the page helps there as well. Suppose zint is missing and index 3 is a content page. Since `3 % 7 == 3`, its corner is Code 128. Today it is written with a bare corner and the loop continues. With the new code the call returns an empty list and `fehler` reads "Seite 4 von 100: Barcode A-4-4711: zint lässt sich nicht starten" for a stack of 100 pages.

The PDF case ends the same way. If `/tmp/x/TrennSeiteBarcode.pdf` does not exist and the first page is a sheet, the text is "Seite 1 von 100: /tmp/x/TrennSeiteBarcode.pdf: die Datei fehlt oder ist nicht lesbar". Returning from inside the loop is also right for the output. A `Schreibdatei` that is destroyed before `Abschliessen` removes its temporary file, so no half-finished stack remains under the target name.

A test should call `StapelSchreiben` with an empty folder as `pdfOrdner` and expect an empty list, a `fehler` that contains the PDF's name, and no file at the target. A second one can call `Blattbild` with a path that does not exist and expect a null image. The zint failure can be provoked by pointing PATH at an empty folder, as long as the barcode has not been made earlier in the same process. One consequence is intended: on a machine without zint, tests that need those corners no longer get a page without a barcode, so zint becomes a visible requirement there.

@@ -35,18 +35,36 @@
     return bild;
 }
 
-// A barcode picture from the zint command line, made once per kind and data.
-QImage zintBild(int symbologie, const QString& daten)
+// A barcode picture from the zint command line, made once per kind and data; a null image with `fehler` set
+// when there is none (the next call tries again).
+QImage zintBild(int symbologie, const QString& daten, QString* fehler)
 {
     static QHash<QString, QImage> schon;
     const QString schluessel = QString::number(symbologie) + QLatin1Char(':') + daten;
     if (schon.contains(schluessel))
         return schon.value(schluessel);
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        *fehler = QStringLiteral("Barcode %1: kein temporärer Ordner: %2").arg(daten, ordner.errorString());
+        return {};
+    }
     const QString datei = ordner.filePath(QStringLiteral("b.png"));
-    QProcess::execute(QStringLiteral("zint"), {QStringLiteral("-b"), QString::number(symbologie), QStringLiteral("--scale=4"),
-                                               QStringLiteral("-o"), datei, QStringLiteral("-d"), daten});
-    QImage bild(datei);
+    const int ergebnis = QProcess::execute(
+        QStringLiteral("zint"), {QStringLiteral("-b"), QString::number(symbologie), QStringLiteral("--scale=4"),
+                                 QStringLiteral("-o"), datei, QStringLiteral("-d"), daten});
+    const QImage bild(datei);
+    // The picture decides, not the exit code: a mere warning may come with a nonzero one.
+    if (bild.isNull()) {
+        QString ursache;
+        if (ergebnis == -2)
+            ursache = QStringLiteral("lässt sich nicht starten");
+        else if (ergebnis == -1)
+            ursache = QStringLiteral("ist abgestürzt");
+        else
+            ursache = QStringLiteral("liefert kein lesbares Bild (Exitcode %1)").arg(ergebnis);
+        *fehler = QStringLiteral("Barcode %1: zint %2").arg(daten, ursache);
+        return {};
+    }
     schon.insert(schluessel, bild);
     return bild;
 }
@@ -59,13 +77,33 @@
     QStringLiteral("Rechnung"),     QStringLiteral("Zahlung"),   QStringLiteral("Kündigung"), QStringLiteral("Termin"),
 };
 
-} // namespace
-
-QImage Blattbild(const QString& pdf, int dpi, Lage lage, qreal grad, bool blass, quint32 saat)
+// German cause of a PDF that does not load.
+QString ladeursache(QPdfDocument::Error ergebnis)
+{
+    switch (ergebnis) {
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("die Datei fehlt oder ist nicht lesbar");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("die Datei ist kein gültiges PDF");
+    default:
+        return QStringLiteral("das PDF lässt sich nicht laden (Fehler %1)").arg(int(ergebnis));
+    }
+}
+
+// Blattbild with the cause: a null image with `fehler` set when the PDF gives no page.
+QImage blattRendern(const QString& pdf, int dpi, Lage lage, qreal grad, bool blass, quint32 saat, QString* fehler)
 {
     QPdfDocument dok;
-    dok.load(pdf);
+    const QPdfDocument::Error ergebnis = dok.load(pdf);
+    if (ergebnis != QPdfDocument::Error::None) {
+        *fehler = QStringLiteral("%1: %2").arg(pdf, ladeursache(ergebnis));
+        return {};
+    }
     const QImage seite = dok.render(0, a4(dpi));
+    if (seite.isNull()) {
+        *fehler = QStringLiteral("%1: die erste Seite lässt sich nicht darstellen").arg(pdf);
+        return {};
+    }
     QImage bild = weiss(dpi);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -93,7 +131,8 @@
     return grau;
 }
 
-QImage Inhaltsseite(int nummer, int dpi, Ecke ecke, quint32 saat)
+// Inhaltsseite with the cause: a null image with `fehler` set when the barcode of its corner cannot be made.
+QImage inhaltRendern(int nummer, int dpi, Ecke ecke, quint32 saat, QString* fehler)
 {
     QImage bild = weiss(dpi);
     QPainter maler(&bild);
@@ -113,18 +152,23 @@
     };
     qreal textOben = 40;
     const auto eckbild = [&](const QImage& b, qreal breiteMm) {
+        if (b.isNull())
+            return false;
         maler.drawImage(QRectF(12, 12, breiteMm, breiteMm * b.height() / b.width()), b);
+        return true;
     };
     switch (ecke) {
     case Ecke::Briefkopf:
         text(9, true, QPointF(15, 24), QStringLiteral("Musterhaus Versicherungsmakler GmbH · Seite %1 · Hauptstraße 12 · 10115 Berlin").arg(nummer));
         break;
     case Ecke::Code128:
-        eckbild(zintBild(20, QStringLiteral("A-%1-4711").arg(nummer)), 50);
+        if (!eckbild(zintBild(20, QStringLiteral("A-%1-4711").arg(nummer), fehler), 50))
+            return {};
         textOben = 80;
         break;
     case Ecke::QrCode:
-        eckbild(zintBild(58, QStringLiteral("Dokument %1").arg(nummer)), 30);
+        if (!eckbild(zintBild(58, QStringLiteral("Dokument %1").arg(nummer), fehler), 30))
+            return {};
         textOben = 80;
         break;
     case Ecke::AndereI25:
@@ -140,6 +184,27 @@
     }
     maler.end();
     return bild.convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
+// A sheet or content page that cannot be made is a null image and a warning, never a page with a gap.
+QImage Blattbild(const QString& pdf, int dpi, Lage lage, qreal grad, bool blass, quint32 saat)
+{
+    QString fehler;
+    const QImage bild = blattRendern(pdf, dpi, lage, grad, blass, saat, &fehler);
+    if (!fehler.isEmpty())
+        qWarning("%s", qUtf8Printable(fehler));
+    return bild;
+}
+
+QImage Inhaltsseite(int nummer, int dpi, Ecke ecke, quint32 saat)
+{
+    QString fehler;
+    const QImage bild = inhaltRendern(nummer, dpi, ecke, saat, &fehler);
+    if (!fehler.isEmpty())
+        qWarning("%s", qUtf8Printable(fehler));
+    return bild;
 }
 
 QImage Gescannt(const QImage& grau, bool graustufen)
@@ -168,28 +233,38 @@
         *fehler = datei.Fehler() + grau.Fehler();
         return {};
     }
-    const auto seiteSchreiben = [&](tiffseiten::Schreibdatei& d, const QImage& bild, bool graustufen) {
+    // Sets `fehler` to the cause with the page (counted from 1) in front; always false.
+    const auto seitenfehler = [&](int s, const QString& ursache) {
+        *fehler = QStringLiteral("Seite %1 von %2: %3")
+                      .arg(QString::number(s + 1), QString::number(angaben.seiten), ursache);
+        return false;
+    };
+    const auto seiteSchreiben = [&](tiffseiten::Schreibdatei& d, int s, const QImage& bild, bool graustufen) {
         if (d.BildSchreiben(Gescannt(bild, graustufen), angaben.dpi, angaben.dpi,
                             graustufen ? tiffseiten::Kompression::Lzw : tiffseiten::Kompression::G4))
             return true;
-        *fehler = d.Fehler();
-        return false;
+        return seitenfehler(s, d.Fehler());
     };
     const qreal skew[] = {4, -5, 3};
     for (int s = 0; s < angaben.seiten; ++s) {
         QImage bild;
+        QString ursache;
         const int blatt = int(blaetter.indexOf(s));
         if (blatt >= 0) {
             const Lage lage = blatt % 3 == 1 && blatt < 9 ? Lage::Kopfueber : blatt % 3 == 2 ? Lage::Schief : Lage::Gerade;
-            bild = Blattbild(pdf, angaben.dpi, lage, lage == Lage::Schief ? skew[blatt / 3] : 0, blatt == 9,
-                             angaben.saat + quint32(s));
+            bild = blattRendern(pdf, angaben.dpi, lage, lage == Lage::Schief ? skew[blatt / 3] : 0, blatt == 9,
+                                angaben.saat + quint32(s), &ursache);
         } else {
             const Ecke ecke = s % 7 == 3 ? Ecke::Code128 : s % 11 == 5 ? Ecke::QrCode : s % 13 == 6 ? Ecke::AndereI25
                                                                                                   : Ecke::Briefkopf;
-            bild = Inhaltsseite(s + 1, angaben.dpi, ecke, angaben.saat);
+            bild = inhaltRendern(s + 1, angaben.dpi, ecke, angaben.saat, &ursache);
         }
-        if (!seiteSchreiben(datei, bild, angaben.graustufen)
-            || (!angaben.grauZiel.isEmpty() && !seiteSchreiben(grau, bild, true)))
+        if (bild.isNull()) {
+            seitenfehler(s, ursache);
+            return {};
+        }
+        if (!seiteSchreiben(datei, s, bild, angaben.graustufen)
+            || (!angaben.grauZiel.isEmpty() && !seiteSchreiben(grau, s, bild, true)))
             return {};
     }
     if (!datei.Abschliessen() || (!angaben.grauZiel.isEmpty() && !grau.Abschliessen())) {
